Lessons 13 to 19 are sorted as plain text today, so an afternoon or evening substitution in lesson 13 lands before lesson 2. Sort these lessons after lesson 12, in numeric order, so that long school days read correctly. The order among lessons 1 to 12 must stay as it is.

The sort compares keys built by `sortKey`, and only "10", "11" and "12" become letters there. A `stunde` of "13" passes through unchanged, so its key starts with the digit 1. Against "2" the first code units are 0x31 and 0x32, so lesson 13 comes before lesson 2. It also comes before lesson 12, whose key is "c". The same happens with the other numbers up to 19.

The letter scheme already solves this for three numbers, so I extend it to the whole range from 10 to 19, which gives the letters "a" to "j". Parsing `stunde` as an integer would be the obvious alternative, but the field also holds ranges such as "3 - 4", and the header promises that "3" sorts before that. Ten literal pairs would work too, but a loop that derives the letter from the number is shorter and leaves less room for a typo. I stop at 19 because a school day with more lessons is improbable, and numbers from 20 upwards keep their present keys.

The replacement order matters. The present code handles "10" throughout the string before "11", and "11" before "12". One left-to-right scan would turn "110" into "b0" instead of today's "1a". I therefore keep one pass per number in ascending order, with 13 to 19 after the existing three. A string in which those passes leave none of the new numbers gets exactly the key it has now. "1011" still becomes "ab", while "1314" changes from "1314" to "de".

For the entries "13", "2" and "12", the present keys are "13", "2" and "c", so the order is 13, 2, 12. With the wider range the keys are "d", "2" and "c", and the order becomes 2, 12, 13. A test should pin that case, a range such as "13 - 14" after "12", and the unchanged order of 9, 10, 11 and 12. It should also check that `stunde` itself keeps its digits, since `sortKey` works on a copy. The file's opening comment names the range 10 to 12 and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes substitution entries and substitution days, and orders a day's entries by their
  * lesson text. Reading a day splits its "text" into lines and sorts its entries; writing joins the
- * lines again and keeps the order held. The sort rewrites the lesson numbers 10 to 12 as letters
+ * lines again and keeps the order held. The sort rewrites the lesson numbers 10 to 19 as letters
  * and compares the keys as UTF-16 code units.
  */
 #include "data/pennalomodels/vertretung_model.h"
@@ -17,14 +17,21 @@
 
 DateTime germanDate(const std::string& text) { return DateTime::parseDayMonthYear(text); }
 
-// "10", "11" and "12" become "a", "b" and "c", so "9" sorts before "10", because 0x39 is less than
-// 0x61; "10" is replaced first, so "1011" becomes "a11" and then "ab".
+// The two-digit lesson numbers that the sort key writes as one letter.
+constexpr int kFirstLetterLesson = 10;
+constexpr int kLastLetterLesson = 19;
+
+// "10" to "19" become "a" to "j", so "9" sorts before "10", because 0x39 is less than 0x61, and
+// "13" sorts after "12". The numbers are replaced in ascending order, "10" first, so "1011" becomes
+// "a11" and then "ab", and "110" becomes "1a".
 std::string sortKey(const std::string& stunde) {
   std::string key = stunde;
-  for (auto [from, to] : {std::pair{"10", "a"}, std::pair{"11", "b"}, std::pair{"12", "c"}}) {
+  for (int lesson = kFirstLetterLesson; lesson <= kLastLetterLesson; ++lesson) {
+    const std::string from = std::to_string(lesson);
+    const char to = static_cast<char>('a' + (lesson - kFirstLetterLesson));
     std::size_t pos = 0;
     while ((pos = key.find(from, pos)) != std::string::npos) {
-      key.replace(pos, 2, to);
+      key.replace(pos, from.size(), 1, to);
       pos += 1;
     }
   }
